The tests for reading the save and the catalogue leave documented limits of ShopData open. The range cases do not try both ends of each element, so a limit that is off by one can pass. The save's size limit has no test, and neither does a catalogue with several records or one with an ID that is not an integer. Please pin these down: both ends of every range and one step past them where a 32-bit integer allows it, a save at the size limit and one byte over, record order, and what a bad ID leaves behind. The game's behaviour must not change.

ShopData documents more about reading than the tests hold it to. Its header says that a value outside its sane range is read as the nearest end with a log line, that a save larger than SaveDefaults::MaxBytes is not read at all, and that a bad catalogue record stops the read while the records before it stay. Only the first of these promises has a test today, and that test covers it partly.

The weakness of the range test lies in its inputs. Its table opens with GoldCount at -5 and HightCount at -2147483648, and SignInTime_Day and RewardADCounter have no case at all. If somebody changed the maximum day from 31 to 30, nothing there would notice. An end treated as already outside would also slip through, because the value read would be the same and only an extra log line would give it away.

I want a test that visits every element at four points: the lower end, the upper end, one below the lower end and one above the upper end. At the ends the value must come back unchanged with no log line. One step past an end it must come back as that end, with exactly one line for that element.

The simple way would be to add more rows to the existing table. That table writes each element once and then reads the file once, so an element can have only one text per test, and four points would need four copies of the loop. It would also disturb the final check that signInTimeYear is still 0. A separate test that builds four whole saves is clearer, and it needs only four writes, whereas updating element by element would write the file for every point of every element.

The ranges could come from SaveDefaults::ValueRanges, but then the test would agree with any mistake in that constant. I write the twelve ranges out by hand in the order of the layout and extend the list with -1 to 1 for the ship states. This is the same independence that DefaultLayout already keeps from the default content.

Some steps do not exist as 32-bit integers. GoldCount and HightCount end at 2147483647, and the two switches span the whole type, so one step further would test how an overflowing number is parsed, which is a different question. I compute in std::int64_t and hold the result to the 32-bit limits. If the held value equals the end, the element is simply in range and no message is expected.

Two examples show the effect. For SignInTime_Day the step above the upper end is 32, so the test expects 31 and the text "<SignInTime_Day> holds 32" in the log; the present cases never write that element. For GoldCount the same step would be 2147483648, which is held to 2147483647, so the test expects 2147483647 and no message. Since the number of log lines is compared with the number of elements outside, an unexpected message fails as well.

The new test needs the same lookup that the existing range test does inline: find the name in DefaultLayout, then take the field from Values for positions below 12 or the state at position - 12. Two copies of that would be easy to break apart, so I move it into ReadValue. The existing test then compares ReadValue with c.read and keeps all its checks. A misspelt name still cannot pass quietly, because it runs to the end of the layout and at() throws for a store that has read one default-sized save.

The comment in DefaultLayout names the test that depends on the order of the list. That becomes wrong once the lookup moves, so it has to name ReadValue instead, and it should also mention the hand-written ranges, which follow the same order. The comment above the range cases gets a pointer to the new test, so that a reader knows where the exact ends are checked.

For the size limit, MaxBytes is 64 * 1024, which is 65536 bytes. I pad the default content with newlines to exactly that size and expect the same values and states as from the unpadded save. One more newline makes 65537 bytes, and then the read must fail. Since the padding comes after the root element, a reader that merely cut the text at the limit would still parse it successfully, so this input separates refusing the file from truncating it.

"Not read at all" also means that no field is touched. The failed-read test already has a way to show that: it sets all twelve fields to -7 before reading. I move those assignments into MarkedStore and use it in both tests. In the failed-read test the expectations stay the same, including the -7 for the fields that were not reached. In the size test the store must equal a fresh marked store and have no states. I do not check the wording of the log there, because the header does not promise one for this case.

The catalogue side needs a small builder for a record with a chosen ID, a name and the other ten values. With it, one test reads IDs 1009, 1001 and 1005 and expects them in that order. The sequence neither rises nor falls, so sorting in either direction would show.

The second catalogue test places a bad ID at each of three positions and uses "ship" and "1.5" as the bad texts. The store first reads one good record, 1025. With "ship" at position 2, the store must afterwards hold 1025, 1000 and 1001, the call must return false, and there must be one log line. With the bad ID at position 0, only 1025 remains. This shows both that records before the bad one are kept and that an earlier reading is not thrown away. That "1.5" is refused as an ID is my inference from the documented rule that an ID must parse as an integer.

I need algorithm for std::clamp, limits for the 32-bit bounds and cstdint for the integer types that the tests name directly. Everything else uses helpers and calls that the tests already rely on. Only test code is involved, so the game itself behaves as before, and the existing checks keep their inputs and expected results.

@@ -2,8 +2,11 @@
 // the ship catalogue's reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,9 @@
 // The save's layout as the game documents it, independent of the constant.
 std::vector<Element> DefaultLayout() {
     // The twelve named values come first, in the same order in which Values lists the fields.
-    // ValuesOutsideTheirRangeReadAsTheNearestEnd turns an index into this list into a field or a
-    // state, so a reordering here breaks that lookup.
+    // ReadValue turns an index into this list into a field or a state, and
+    // EveryRangeHoldsItsEndsAndStopsAStepPastThem lists its ranges in the same order, so a
+    // reordering here breaks both.
     std::vector<Element> layout = {{"GoldCount", 0},       {"HightCount", 0},
                                    {"GetShipNumber", 1},   {"MusicOnOff", 0},
                                    {"SoundOnOff", 0},      {"SignInNumber", 0},
@@ -66,6 +70,36 @@
     return text + "</SaveData>";
 }
 
+// What the store holds for the element of this name, be it one of the twelve values or a state.
+// GetShipNumber stops at 2 and is looked up in Values, while ID1003 stops at 15 and is state
+// 15 - 12 = 3. Meant for a store that has read a single save.
+std::int32_t ReadValue(const ShopData& d, const std::string& name) {
+    std::size_t position = 0;
+    for (const Element& e : DefaultLayout()) {
+        if (name == e.name) break;
+        ++position;
+    }
+    return position < 12 ? Values(d)[position] : d.shopItemState.at(position - 12);
+}
+
+// A store whose twelve fields all hold the marker -7, so that a field which a read never assigned
+// can be recognised afterwards.
+ShopData MarkedStore() {
+    ShopData d;
+    d.goldCount = d.hightCount = d.getShipNumber = d.musicOnOff = d.soundOnOff = -7;
+    d.signInNumber = d.signInTimeYear = d.signInTimeMonth = d.signInTimeDay = -7;
+    d.currentDayADWatchCounter = d.rewardADCounter = d.interstitialADCounter = -7;
+    return d;
+}
+
+// One catalogue record with the eleven values it needs: the name, then the numbers 1 to 10. The ID
+// is taken as text, so that a test can also give one that is no integer.
+std::string RecordWith(const std::string& id, const std::string& name) {
+    std::string text = "<Any ID=\"" + id + "\"><v>" + name + "</v>";
+    for (int i = 1; i < 11; ++i) text += "<v>" + std::to_string(i) + "</v>";
+    return text + "</Any>";
+}
+
 class SaveFileTest : public ::testing::Test {
 protected:
     // Each test starts from a real file with the default content. Tests that need another content
@@ -260,12 +294,9 @@
     };
     for (const Case& c : cases) {
         WriteFile(path_, c.content);
-        ShopData data;
         // The marker -7 occurs nowhere in sample, so a field that the failed read never reached
         // can be told from one that it assigned.
-        data.goldCount = data.hightCount = data.getShipNumber = data.musicOnOff = data.soundOnOff = -7;
-        data.signInNumber = data.signInTimeYear = data.signInTimeMonth = data.signInTimeDay = -7;
-        data.currentDayADWatchCounter = data.rewardADCounter = data.interstitialADCounter = -7;
+        ShopData data = MarkedStore();
         engine::LogCapture log;
         EXPECT_FALSE(data.ReadSaveByXml(path_)) << c.what;
         std::array<std::int32_t, 12> values = Values(data);
@@ -338,7 +369,8 @@
     };
     // Each text is a valid 32-bit integer, so the range is tested and not the parsing.
     // GetShipNumber ends at 26, the number of ID elements, and a state lies between -1 and 1, so 5
-    // reads as 1 and -9 as -1.
+    // reads as 1 and -9 as -1. Not every element has a case here, nor both of its ends;
+    // EveryRangeHoldsItsEndsAndStopsAStepPastThem goes through those.
     const Case cases[] = {
         {"GoldCount", "-5", 0},
         {"HightCount", "-2147483648", 0},
@@ -359,23 +391,86 @@
     ShopData data;
     ASSERT_TRUE(data.ReadSaveByXml(path_));
     EXPECT_EQ(log.Lines().size(), std::size(cases));
-    const std::array<std::int32_t, 12> values = Values(data);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
         EXPECT_TRUE(log.Contains(std::string("<") + c.element + "> holds " + c.text));
-        // Finds the element's place in the layout. GetShipNumber stops at 2 and is looked up in
-        // values, while ID1003 stops at 15 and is state 15 - 12 = 3.
-        int position = 0;
-        for (const Element& e : DefaultLayout()) {
-            if (std::string(e.name) == c.element) break;
-            ++position;
-        }
-        const std::int32_t read = position < 12 ? values[static_cast<std::size_t>(position)]
-                                                : data.shopItemState.at(static_cast<std::size_t>(position - 12));
-        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(ReadValue(data, c.element), c.read);
     }
     EXPECT_EQ(data.musicOnOff, 7);
     EXPECT_EQ(data.signInTimeYear, 0) << "values in range are read as they are";
+}
+
+// An end still belongs to its range and is read without a word; one step
+// past it reads as the end, with a log line.
+TEST_F(SaveFileTest, EveryRangeHoldsItsEndsAndStopsAStepPastThem) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    struct Range {
+        std::int64_t min;
+        std::int64_t max;
+    };
+    // Written out by hand in the order of the layout, independent of SaveDefaults::ValueRanges.
+    // The resize below gives every ship state the range -1 to 1.
+    std::vector<Range> ranges = {{0, highest},      {0, highest}, {0, 26},   {lowest, highest},
+                                 {lowest, highest}, {0, 7},       {0, 9999}, {0, 12},
+                                 {0, 31},           {0, 3},       {0, 1000}, {0, 1000}};
+    const std::vector<Element> layout = DefaultLayout();
+    ranges.resize(layout.size(), Range{-1, 1});
+    struct Case {
+        const char* what;
+        bool upper;
+        int step;
+    };
+    const Case cases[] = {
+        {"lower end", false, 0},
+        {"upper end", true, 0},
+        {"below the lower end", false, -1},
+        {"above the upper end", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::pair<std::string, std::string>> elements;
+        std::vector<std::string> messages;
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            const std::int64_t end = c.upper ? ranges[i].max : ranges[i].min;
+            // Where the range ends with the 32-bit integers there is no step past it. The end
+            // itself is written then, and no message is expected.
+            const std::int64_t written = std::clamp(end + c.step, lowest, highest);
+            const std::string text = std::to_string(written);
+            if (written != end) messages.push_back(std::string("<") + layout[i].name + "> holds " + text);
+            elements.push_back({layout[i].name, text});
+        }
+        WriteFile(path_, SaveWith(elements));
+        engine::LogCapture log;
+        ShopData data;
+        ASSERT_TRUE(data.ReadSaveByXml(path_));
+        EXPECT_EQ(log.Lines().size(), messages.size());
+        for (const std::string& message : messages) EXPECT_TRUE(log.Contains(message)) << message;
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            EXPECT_EQ(ReadValue(data, layout[i].name), c.upper ? ranges[i].max : ranges[i].min) << layout[i].name;
+        }
+    }
+}
+
+TEST_F(SaveFileTest, AFileOverTheSizeLimitIsNotReadAtAll) {
+    ShopData plain;
+    ASSERT_TRUE(plain.ReadSaveByXml(path_));
+    // The padding follows the root, so a reader that only cut the text at the limit would still
+    // find a whole save and succeed.
+    std::string text(SaveDefaults::Content);
+    text.resize(SaveDefaults::MaxBytes, '\n');
+    WriteFile(path_, text);
+    ShopData atLimit;
+    ASSERT_TRUE(atLimit.ReadSaveByXml(path_));
+    EXPECT_EQ(Values(atLimit), Values(plain));
+    EXPECT_EQ(atLimit.shopItemState, plain.shopItemState);
+
+    WriteFile(path_, text + "\n");
+    engine::LogCapture log;
+    ShopData overLimit = MarkedStore();
+    EXPECT_FALSE(overLimit.ReadSaveByXml(path_));
+    EXPECT_EQ(Values(overLimit), Values(MarkedStore()));
+    EXPECT_TRUE(overLimit.shopItemState.empty());
 }
 
 TEST(GoldTest, AdditionsStopAtTheEndsInsteadOfWrapping) {
@@ -425,3 +520,37 @@
     ASSERT_EQ(data.shopItemList.size(), 2u);
     EXPECT_EQ(data.shopItemList[0].ModelAddress(), data.shopItemList[1].ModelAddress());
 }
+
+TEST(ShopCatalogueTest, RecordsKeepTheOrderOfTheDocument) {
+    ShopData data;
+    // The IDs neither rise nor fall throughout, so sorting them either way would show.
+    ASSERT_TRUE(data.ReadItemByXml("<Shop>" + RecordWith("1009", "A") + RecordWith("1001", "B") +
+                                   RecordWith("1005", "C") + "</Shop>"));
+    ASSERT_EQ(data.shopItemList.size(), 3u);
+    EXPECT_EQ(data.shopItemList[0].Id(), 1009);
+    EXPECT_EQ(data.shopItemList[1].Id(), 1001);
+    EXPECT_EQ(data.shopItemList[2].Id(), 1005);
+    EXPECT_EQ(data.shopItemList[2].Name(), "C");
+}
+
+TEST(ShopCatalogueTest, ABadIdStopsTheReadThereAndKeepsTheRecordsBeforeIt) {
+    for (const char* badId : {"ship", "1.5"}) {
+        for (std::size_t badAt = 0; badAt < 3; ++badAt) {
+            SCOPED_TRACE(std::string(badId) + " at record " + std::to_string(badAt));
+            std::string text = "<Shop>";
+            for (std::size_t i = 0; i < 3; ++i) text += RecordWith(i == badAt ? badId : std::to_string(1000 + i), "New");
+            text += "</Shop>";
+            ShopData data;
+            // Read beforehand, to show that a failed read does not empty the list either.
+            ASSERT_TRUE(data.ReadItemByXml("<Shop>" + RecordWith("1025", "Earlier") + "</Shop>"));
+            engine::LogCapture log;
+            EXPECT_FALSE(data.ReadItemByXml(text));
+            EXPECT_EQ(log.Lines().size(), 1u);
+            ASSERT_EQ(data.shopItemList.size(), 1 + badAt);
+            EXPECT_EQ(data.shopItemList[0].Id(), 1025);
+            for (std::size_t i = 0; i < badAt; ++i) {
+                EXPECT_EQ(data.shopItemList[1 + i].Id(), static_cast<std::int32_t>(1000 + i));
+            }
+        }
+    }
+}
